tb_positions can only produce positions the side to move wins or draws, and the stronger side always has the move. Play tests also need the defender's view and the results that the 50-move rule turns into draws. Accept "cursed", "blessed" and "loss" beside "win" and "draw", always from the side to move's point of view. Let a trailing word "weak", in either order with "black", give the move to the weaker side. An unknown result today silently yields draws, and an unknown trailing word is ignored; refuse both with a message and exit code 2. Existing valid command lines must select the same positions.

The tool reduces the requested result to one boolean. `wantWin` is true when `argv[4]` is "win" and false for any other text, and the filter then keeps `wdl` equal to 2 or equal to 0. `TB_probe_wdl` distinguishes five values, though: -2 for a loss, -1 for a loss saved by the 50-move rule, 0 for a draw, 1 for a win spoilt by that rule and 2 for a win. Three of the five can never be selected, and those include the two where the 50-move rule matters, which are worth playing out in a test of tablebase code.

The boolean also hides mistakes. Someone who asks for "loss", or mistypes "win", gets a list of drawn positions with no warning. The FEN lines look perfectly normal, so the error would only show up when the games end in unexpected results. Once there are five words to choose from, falling back to draws is no longer acceptable, so an unknown word has to stop the program.

The second limit is who moves. `random_fen` takes `strongIsBlack` and uses it both for the piece colours and for the " b - - 0 1" or " w - - 0 1" suffix, so the stronger side always has the move. In an ending such as KRPvKR, the defender to move is the natural starting point for checking that an engine holds a draw or resists as long as possible. Reversing the ending to KRvKRP gives the move to the side with the rook alone, but then "stronger" in the usage text means the weaker side, and "black" colours the wrong side from the user's point of view.

I keep the result as seen from the side to move, because that is what `TB_probe_wdl` returns and what "win" already means here. The alternative is to express it from the stronger side's point of view, which would need a sign change whenever the weaker side moves, and the word would then disagree with the probe value. With the side to move as the reference, the filter becomes a plain comparison of `wdl` with `wantedWdl`.

For the words, I use a small table, `ResultNames`, that pairs each name with its probe value, and `parse_result` searches it. A chain of `strcmp` calls in `main` would also work, but the table puts the five names beside their numbers, where they are easy to check against the documented probe results. "cursed" and "blessed" are the usual tablebase terms for a win spoilt and a loss saved by the 50-move rule, and the comment at the top explains both.

For the move, `random_fen` receives a separate `blackToMove`, and `main` computes it as `strongIsBlack != weakToMove`. That covers the four combinations: White strong and to move, White strong with Black to move, Black strong and to move, and Black strong with White to move. Inside `random_fen` only the suffix depends on the new parameter, while the calls to `place` still depend on `strongIsBlack`. No extra random number is drawn, so the sequence of placements for a seed does not shift.

Take KRPvKR with result "loss" and seed 7. At present `wantWin` is false, the filter keeps `wdl` 0, and the output consists of draws with White to move. With the new lookup `wantedWdl` is -2, so only positions that the side to move really loses are printed. Because the stronger side still has the move by default, those are the unusual positions where the rook and pawn lose, and the user will more often want to add "weak".

Now take the same command with "black weak" at the end. At present only `argv[6]` is read, so "weak" has no effect: the stronger side is Black, the suffix is " b - - 0 1", and the filter still keeps draws. Under the new lines `strongIsBlack` and `weakToMove` are both true, `blackToMove` is false, and the suffix is " w - - 0 1". The printed positions have White defending, to move and lost. For the old form "win 7 black", `blackToMove` is true and `wantedWdl` is 2, which is the same selection as before.

The trailing words are now read in a loop starting at index 6, so their order does not matter. A word that is neither "black" nor "weak" is refused, because a mistyped "weak" would otherwise quietly give the move to the wrong side. This does change behaviour for a command line that carries a stray extra word today, but such a word never had a meaning. Both new errors print the offending word to stderr and return 2.

Some requests cannot be met, for example a win for the bare king in KRvK with "weak". I do not try to detect them, since that would require the tool to judge material, and it simply takes the first side named as the stronger one. The loop already stops after 10000000 tries, so such a request ends by itself. The rarer results can also run into that limit when the count is large, which is acceptable for a test tool.

The check that skips positions where the side to move is in check stays in force for either side, and its reason holds for a defender just as well. The FEN gives a halfmove clock of 0, which suits the two 50-move results, because the win/draw/loss values assume that the counter has just been reset. `fen_is_valid` receives the complete text, including the side to move, so it should reject a position where the side not to move is in check, whichever side that is; I still want to confirm this for the "weak" case.

A test should fix a seed and compare the output for "win" and "draw", with and without "black", before and after the change. For the new results it should probe each printed FEN again and confirm the value asked for, and it should check that the suffix matches all four combinations of "black" and "weak". It should also confirm that "black weak" and "weak black" give identical output, and that a misspelt result and a misspelt trailing word each return 2.

@@ -1,10 +1,17 @@
 // Writes random legal positions of one ending whose tablebase value is the one asked for, as FEN
 // lines, for play tests of the tablebase code against engines without tables.
 //
-//   tb_positions <tablebase dirs> <ending, e.g. KRPvKR> <count> <win|draw> <seed> [black]
+//   tb_positions <tablebase dirs> <ending, e.g. KRPvKR> <count> <result> <seed> [black] [weak]
 //
-// "win" gives positions the side to move wins; with "black" the stronger side (the first one named)
-// plays Black and is to move, otherwise White.
+// <result> is the value for the side to move:
+//   win      it wins
+//   cursed   it would win, but the 50-move rule makes it a draw
+//   draw     a draw with or without that rule
+//   blessed  it would lose, but the 50-move rule makes it a draw
+//   loss     it loses
+//
+// The stronger side is the first one named. It plays White, or Black with "black", and is to move
+// unless "weak" gives the move to the other side. The two words may come in either order.
 
 #include <cstdint>
 #include <cstdio>
@@ -28,8 +35,32 @@
     return rngState * 0x2545F4914F6CDD1DULL;
 }
 
-// Piece letters of one side, e.g. "KRP", placed for colour c.
-std::string random_fen(const char* strong, const char* weak, bool strongIsBlack) {
+// The results that can be asked for, with the value TB_probe_wdl gives them.
+struct ResultName {
+    const char* name;
+    int wdl;
+};
+constexpr ResultName ResultNames[] = {
+    {"win", 2},
+    {"cursed", 1},
+    {"draw", 0},
+    {"blessed", -1},
+    {"loss", -2},
+};
+
+// Finds the value of a result by its name; returns false, leaving wdl alone, if there is none.
+bool parse_result(const char* text, int& wdl) {
+    for (const ResultName& r : ResultNames) {
+        if (std::strcmp(text, r.name) == 0) {
+            wdl = r.wdl;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One random placement as FEN text. Each side is given by its piece letters, e.g. "KRP".
+std::string random_fen(const char* strong, const char* weak, bool strongIsBlack, bool blackToMove) {
     char board[64];
     std::memset(board, 0, sizeof board);
     auto place = [&](const char* pieces, bool black) {
@@ -62,7 +93,7 @@
         if (r)
             fen += '/';
     }
-    fen += strongIsBlack ? " b - - 0 1" : " w - - 0 1";
+    fen += blackToMove ? " b - - 0 1" : " w - - 0 1";
     return fen;
 }
 
@@ -70,7 +101,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: tb_positions <dirs> <ending> <count> <win|draw> <seed> [black]\n");
+        std::fprintf(stderr, "usage: tb_positions <dirs> <ending> <count> "
+                             "<win|cursed|draw|blessed|loss> <seed> [black] [weak]\n");
         return 2;
     }
     tables_init();
@@ -84,15 +116,30 @@
     }
     const std::string strong = ending.substr(0, v), weak = ending.substr(v + 1);
     const int count = std::atoi(argv[3]);
-    const bool wantWin = std::strcmp(argv[4], "win") == 0;
+    int wantedWdl = 0;
+    if (!parse_result(argv[4], wantedWdl)) {
+        std::fprintf(stderr, "unknown result '%s'\n", argv[4]);
+        return 2;
+    }
     rngState = std::strtoull(argv[5], nullptr, 10) | 1;
-    const bool strongIsBlack = argc > 6 && std::strcmp(argv[6], "black") == 0;
+    bool strongIsBlack = false, weakToMove = false;
+    for (int i = 6; i < argc; ++i) {
+        if (std::strcmp(argv[i], "black") == 0) {
+            strongIsBlack = true;
+        } else if (std::strcmp(argv[i], "weak") == 0) {
+            weakToMove = true;
+        } else {
+            std::fprintf(stderr, "unknown option '%s'\n", argv[i]);
+            return 2;
+        }
+    }
+    const bool blackToMove = strongIsBlack != weakToMove;
 
     static PlyState stack[8];
     Position pos;
     int found = 0;
     for (int tries = 0; found < count && tries < 10000000; ++tries) {
-        const std::string fen = random_fen(strong.c_str(), weak.c_str(), strongIsBlack);
+        const std::string fen = random_fen(strong.c_str(), weak.c_str(), strongIsBlack, blackToMove);
         if (!fen_is_valid(fen.c_str(), nullptr))
             continue;
         pos.st = stack + 1;
@@ -101,7 +148,7 @@
             continue; // a quiet start keeps the test about converting, not about a first tactic
         int success = 0;
         const int wdl = TB_probe_wdl(pos, &success);
-        if (!success || (wantWin ? wdl != 2 : wdl != 0))
+        if (!success || wdl != wantedWdl)
             continue;
         std::printf("%s\n", fen.c_str());
         ++found;
